The test that the auto-align angle does not depend on the core count can pass without proving it. It only compares the three angles with each other, so three equally wrong angles are accepted. The edge finder also keeps its working images between calls of the same size, so a run can start from pixels that the previous core count left behind. In addition, the test loses any `custom_core_count` set before it, and leaves its own behind when a run throws. Each run should start without kept images, the angle should match the tilt, and the setting should come back as it was.

The test renders one scan per row and sends it through `auto_align_angle` with `custom_core_count` at 1, 3 and 8. It then expects `angles[1]` and `angles[2]` to equal `angles[0]`. The name is set before each call and removed once after the inner loop. I see three weaknesses, and all of them concern whether this test can be trusted and whether it leaves the process as it found it.

The first is that equality alone says little. The edge finder writes 0 for an image without edges. If it stopped finding edges in the dark border scan at 1.3 degrees, the three angles would be 0, 0 and 0, and both `EXPECT_EQ` checks would pass. Comparing `angles[0]` with `r.tilt` closes this: the error would be 1.3, well above the `largest_error` of 0.15, so the row would fail. An angle of 1.28 for all three runs gives an error of about 0.02 and still passes. Only the single-core angle needs this check, because the other two must equal it exactly.

The second is less obvious. `find_edges` keeps its working images after a call that ends normally, and the next call of the same size reuses them. Here all three calls take the same image. Suppose the cut into 8 bands skipped a group of lines: those lines would still hold what the 3-core run wrote there for the same scan, which is the right content. The edge image would then look complete, and the angles would agree despite the fault. This is the very fault that the test exists to catch.

`ks::edge_finder::release_working_images()` is the public way to drop the kept images, so I call it before every run. The next call then has to make fresh ones. This is not an absolute guarantee, because the allocator may hand back the same block with its old bytes. It does remove the deliberate reuse, though, and it needs nothing from the edge finder that it does not offer already. Alternating with a scan of another size would disturb the kept images only indirectly, and it would cost extra renders.

The third is the setting itself. `ks::global_storage` is process-wide, and `find_edges` is documented to let exceptions such as `std::bad_alloc` leave. If the 3-core run throws, `remove` is never reached, and every later test in the process runs with 3 cores. In the normal case `remove` erases the name unconditionally. If a test main or another fixture had stored 2 there, the value would be gone after the first row.

A small scope object solves both cases. Its constructor remembers the stored value and sets the new one, and its destructor either stores the old value again or removes the name. With 2 stored beforehand, the name reads 1, 3 and 8 during the runs and 2 after each of them. With nothing stored, the name is absent afterwards, as it is today. A try/catch around the loop would handle the exception but would still need the saved value, and it would be easier to get wrong.

Two details matter in that object. `get` needs a fallback and so cannot tell a missing name from a stored value equal to the fallback. I therefore look the name up in `data()` and keep the result in a `std::optional<int>`. That lookup has to hold `lock()`, which returns a plain `std::mutex`, while `set` takes the same mutex itself. The guard must therefore end before `set` is called, or the constructor would deadlock. Copying is deleted, since two copies would restore the value twice.

The two equality checks, the rows and the printed line stay as they are. The new tilt check uses the bound that the file already states for every tilt, so it introduces no new tolerance. These rows do use their own seed, so their noise probably differs from that of the other scans, but I expect the same bound to hold. The cost is that the working images are allocated again for each run, which should be small next to the edge finding itself.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,35 @@
     return angle;
 }
 
+// Sets the program's core count for a scope. The end of the scope, by an exception too, brings
+// back what was stored before, or removes the name when nothing was.
+struct core_count_override {
+    using registry = ks::global_storage<std::string, int>;
+    static constexpr const char* name = "custom_core_count";
+    std::optional<int> before;
+
+    explicit core_count_override(int cores)
+    {
+        {
+            // set() takes the same mutex, so the guard ends before it.
+            std::lock_guard<std::mutex> guard(registry::lock());
+            const auto found = registry::data().find(name);
+            if (found != registry::data().end())
+                before = found->second;
+        }
+        registry::set(name, cores);
+    }
+    core_count_override(const core_count_override&) = delete;
+    core_count_override& operator=(const core_count_override&) = delete;
+    ~core_count_override()
+    {
+        if (before)
+            registry::set(name, *before);
+        else
+            registry::remove(name);
+    }
+};
+
 const layout layouts[] = {layout::DarkBorder, layout::Holder, layout::OrangeBase, layout::Sprockets};
 
 struct error_summary {
@@ -155,7 +186,9 @@
             }
 }
 
-// The blurs cut the image into one band per core; the angle must not follow the cut.
+// The blurs cut the image into one band per core; the angle must not follow the cut. The edge
+// finder keeps its working images for the next call of the same size, so they are released
+// before each run: lines that a cut missed must not be filled in by the run before.
 TEST(auto_align, angle_does_not_depend_on_the_core_count)
 {
     struct row {
@@ -172,10 +205,13 @@
         float angles[3];
         const int cores[3] = {1, 3, 8};
         for (int i = 0; i < 3; ++i) {
-            ks::global_storage<std::string, int>::set("custom_core_count", cores[i]);
+            const core_count_override in_force(cores[i]);
+            ks::edge_finder::release_working_images();
             angles[i] = auto_align_angle(image);
         }
-        ks::global_storage<std::string, int>::remove("custom_core_count");
+        // Three equal angles prove nothing when all of them are wrong.
+        EXPECT_LE(std::abs(double(angles[0]) - r.tilt), largest_error)
+            << name_of(r.kind) << " at " << r.tilt << ", 1 core: " << angles[0];
         // The blur cuts whole groups of lines, so the edge image and the angle are identical.
         EXPECT_EQ(angles[1], angles[0]) << name_of(r.kind) << " at " << r.tilt << ", 3 cores";
         EXPECT_EQ(angles[2], angles[0]) << name_of(r.kind) << " at " << r.tilt << ", 8 cores";
